The HTTP request tests check the default user agent, but not that a session opened with its own agent text sends it. They also do not cover the hosts a session reaches without the proxy, whether those come from the session's own list or from the environment's no_proxy. A mistake there would send local traffic through a proxy, or past one, without any test failing. Please cover a custom agent, a proxy exemption from each source, and the rule that the session's list stands in place of the environment's. The existing checks should stay as they are.

InternetSessionOptions has three fields: agent, proxy and noProxy. The tests exercise the proxy mode, but for agent they only confirm the fallback, where no text is set and the echoed request holds "User-Agent: Tamrel\n". Nothing sets noProxy at all. Its contract is the most intricate of the three, because it interacts with an environment variable, so I want these tests to pin it down.

The documented contract is as follows. With the Preconfigured mode, noProxy names the hosts reached without the proxy, in libcurl's form, and it stands in place of the environment's no_proxy. When it is empty, the environment's no_proxy applies alone. That gives three separate facts: the session's list exempts a host, the environment's list exempts a host, and a non-empty session list hides the environment's list. An implementation that merged the two lists would satisfy the first two facts and break only the third.

The agent check is the simple part. Today the echo is searched for "User-Agent: Tamrel\n", and that would still be found if the session ignored its agent option altogether. With a session whose agent is "TestAgent/1.0", the echo has to contain "User-Agent: TestAgent/1.0\n". I also check that the default line is absent, so a session that sent both would fail. This belongs directly after the default check, since the two cases explain each other.

For the replacement rule I need a request that can only succeed through the proxy. The existing proxy test already has one: http://camera.invalid:8081/status/200, whose host does not resolve. I set no_proxy to "127.0.0.1,camera.invalid" and give the session the list "other.invalid". If the session's list replaces the environment's, camera.invalid is not exempt, the proxy answers with status 200 and a Via header, and its log holds that one URL. If the lists were merged, the client would try to resolve camera.invalid itself and Send() would fail.

For the environment's list I keep the same no_proxy value and use a default session to fetch /status/200 from the fake server on 127.0.0.1. The address is in no_proxy, so the response must come without a Via header. Then I unset no_proxy and repeat the request with a session whose noProxy is "127.0.0.1". Without that unset, the last case would prove little, because a session that ignored its own list could still be exempted by the environment.

A missing Via header is good evidence of a direct request, but the proxy's log is a second, independent witness. I therefore compare the log again at the end, when it must still hold only the camera.invalid URL. The order of the cases matters here. ReadFile throws on failure, and I do not know whether the proxy fake creates its log before the first request, so the proxied case comes first and the file certainly exists by the time I read it.

The new test needs the same proxy setup as the existing one: start http_proxy_fake.py with the upstream port and the log path, then put its address in http_proxy. I would rather move that into the fixture as StartProxy than copy it. It takes the PythonPeer from the caller, so only the tests that need a proxy own one. Because it asserts inside a void function, a failed start would return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at a proxy that does not start.

The new cases also need to send through sessions other than m_session. A small GetThrough helper opens an absolute URL on a given session, sends it and expects success, with the URL and the error text in the failure message. I leave the requests in the existing proxy test alone, since their ASSERT_TRUE on Send() stops the test, whereas an expectation inside a helper would only record the failure and carry on.

Setting environment variables in a test can leak into the next one. The fixture's comment says that the proxy variables are cleared before each test, and no_proxy should be among them, so nothing needs restoring at the end. That comment also speaks of a single proxy test setting one variable for itself, which stops being true once a second test does so and sets no_proxy as well, so it has to be reworded.

I considered testing the exemption with camera.invalid and expecting a resolve failure, but that would depend on the resolver of the machine running the tests. Using 127.0.0.1 for both exempt cases keeps them local, and a positive status 200 says more than an error would. I also leave out libcurl's domain-suffix forms such as ".example.net", because matching those is libcurl's work, while choosing which list applies is the session's.

@@ -35,7 +35,7 @@
 }
 
 // Each test talks to its own fake server through m_session. The proxy variables are cleared first,
-// so requests go straight to the fake; the proxy test sets one again for itself.
+// so requests go straight to the fake; the proxy tests set the ones they need again for themselves.
 class HttpRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +72,25 @@
     const InetResult result = request.ReadToEnd(body, 1 << 20, 20000);
     EXPECT_TRUE(result.Ok()) << result.text;
     return body;
+  }
+
+  // Sends a GET of an absolute URL through a session other than m_session and expects the exchange
+  // to succeed.
+  static std::unique_ptr<HttpRequest> GetThrough(InternetSession& session, const std::string& url) {
+    auto request = session.OpenRequest(url, {});
+    EXPECT_NE(request, nullptr);
+    const InetResult sent = request->Send();
+    EXPECT_TRUE(sent.Ok()) << url << ": " << sent.text;
+    return request;
+  }
+
+  // Starts the proxy fake in front of m_server and names it in http_proxy. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a proxy that does not start ends the test.
+  void StartProxy(PythonPeer& proxy, const std::string& log) {
+    ASSERT_TRUE(proxy.Start("http_proxy_fake.py",
+                            {"--upstream-port", std::to_string(m_server.Port()), "--log", log}))
+        << proxy.Error();
+    ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
   }
 
   PythonPeer m_server;
@@ -102,6 +121,13 @@
   EXPECT_NE(echoed.find("Accept: image/jpeg\n"), std::string::npos) << echoed;
   // No agent was set in the options, so this is the session's default.
   EXPECT_NE(echoed.find("User-Agent: Tamrel\n"), std::string::npos) << echoed;
+
+  // An agent given in the session's options is sent in place of the default.
+  InternetSession named({.agent = "TestAgent/1.0", .proxy = ProxyMode::Direct});
+  auto namedRequest = GetThrough(named, Url("/echo-headers"));
+  const std::string namedEcho = Body(*namedRequest);
+  EXPECT_NE(namedEcho.find("User-Agent: TestAgent/1.0\n"), std::string::npos) << namedEcho;
+  EXPECT_EQ(namedEcho.find("User-Agent: Tamrel\n"), std::string::npos) << namedEcho;
 
   // A line break would end the header line and let the rest pass as a header or request of its
   // own; the last entry has no colon. The request object still opens, and the refusal comes from
@@ -315,10 +341,7 @@
 TEST_F(HttpRequestTest, ProxyFromTheEnvironmentIsHonouredUnlessDirect) {
   PythonPeer proxy;
   const auto log = tamrel::testing::MakeTempDir("proxy") / "requests.log";
-  ASSERT_TRUE(proxy.Start("http_proxy_fake.py",
-                          {"--upstream-port", std::to_string(m_server.Port()), "--log", log.string()}))
-      << proxy.Error();
-  ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartProxy(proxy, log.string()));
 
   // The host does not resolve: only the proxy can have answered.
   InternetSession viaProxy;
@@ -338,5 +361,36 @@
   EXPECT_EQ(tamrel::testing::ReadFile(log), "http://camera.invalid:8081/status/200\n");
 }
 
+TEST_F(HttpRequestTest, HostsExemptFromTheProxyAreReachedDirectly) {
+  PythonPeer proxy;
+  const auto log = tamrel::testing::MakeTempDir("proxy") / "requests.log";
+  ASSERT_NO_FATAL_FAILURE(StartProxy(proxy, log.string()));
+  ::setenv("no_proxy", "127.0.0.1,camera.invalid", 1);
+
+  // The session's own list stands in place of no_proxy, so camera.invalid is not exempt here. The
+  // host does not resolve: only the proxy can have answered.
+  InternetSession ownList(
+      {.agent = {}, .proxy = ProxyMode::Preconfigured, .noProxy = "other.invalid"});
+  auto proxied = GetThrough(ownList, "http://camera.invalid:8081/status/200");
+  EXPECT_EQ(proxied->StatusCode(), 200);
+  EXPECT_NE(proxied->FindHeader("Via"), nullptr);
+  EXPECT_EQ(tamrel::testing::ReadFile(log), "http://camera.invalid:8081/status/200\n");
+
+  // Without a list of its own the session follows no_proxy.
+  InternetSession fromEnvironment;
+  auto exempt = GetThrough(fromEnvironment, Url("/status/200"));
+  EXPECT_EQ(exempt->StatusCode(), 200);
+  EXPECT_EQ(exempt->FindHeader("Via"), nullptr);
+
+  // With no_proxy gone, only the session's list can exempt the fake server.
+  ::unsetenv("no_proxy");
+  InternetSession listed({.agent = {}, .proxy = ProxyMode::Preconfigured, .noProxy = "127.0.0.1"});
+  auto straight = GetThrough(listed, Url("/status/200"));
+  EXPECT_EQ(straight->StatusCode(), 200);
+  EXPECT_EQ(straight->FindHeader("Via"), nullptr);
+  // Neither direct request reached the proxy.
+  EXPECT_EQ(tamrel::testing::ReadFile(log), "http://camera.invalid:8081/status/200\n");
+}
+
 }  // namespace
 }  // namespace platform
